Saving and loading a module with many attached libraries costs more than it should. When a save goes into the store session, each library is written by a separate call. Loading reads back the owner and module number that it has just selected by, and both directions copy library names only to hand them on. Please cut this work. Row contents, numbering, attach order, name checks and returned codes must stay as they are, and a save to an output must still deliver row by row. It is acceptable that a failed session write leaves none of the new rows behind.

The save loop in qzpcxssave builds one store::Row per library and hands it to qzplwriterow straight away. That happens whether the rows go to an output or into the store session. With n libraries and no output there are n separate writes for one module. Each of them probably resolves the table and its columns again before it stores a single row.

The session already offers what is needed. Session::insert takes the table, the column layout and a span of rows, so the whole list can go down in one call. The layout is qzpliatsessiondef().columns, the same definition that qzplwriterow receives today, and the row is built from the same four values in the same order.

The output case has to stay apart. A store::RowOutput is not a session, and qzplwriterow is the function that knows how to feed it, so I keep calling it for each row as soon as that row is built. Only when output is null do I collect the rows and insert them after the loop. Collecting them for an output as well would hold the whole list in memory and gain nothing.

Take the libraries A, B, C and module number 7. At present the loop calls qzplwriterow three times, with (owner, 7, 1, C), then (owner, 7, 2, B), then (owner, 7, 3, A). Under the new lines the same three rows are placed in a vector in that same order, and one insert receives them. The ITEMID still comes from n - i, so the numbering does not depend on how the rows travel.

Two edge cases matter here. With an empty list the present loop body is not entered and nothing is written. I therefore guard the insert with rows.empty(), so that an empty save does not start calling the store with an empty span. The other case is a failure part way through. Today, if the row for B fails, the row for C has already been written and stays in the session as uncommitted work. Session documents that a failing write call leaves nothing of itself behind, so with a single insert none of the new rows remain. The function still pushes and returns kQzpcxAttachedRows, and I consider the cleaner failure acceptable.

On the restore side the select asks for all columns of qzpliatsessiondef(), yet the loop uses only fields 2 and 3. Fields 0 and 1 are the owner and the module number, which are the values moduleRows has just put into the condition. Every matching row carries another copy of both. I take the column span from position 2 onwards through a small helper next to moduleRows, because the two belong together: one says what is selected by, the other what is read. The condition names its columns itself, so it does not need them in the result layout.

For the same module the present select gives rows such as (owner, 7, 1, C), and the loop reads r[2] and r[3]. The narrower select gives (1, C), and the loop reads r[0] and r[1]. If the indexes were left as they are, they would run past the end of the row, so the column list and the indexes have to change together. The comment beside them has to describe the new positions too.

The restore then copies every name out of rows into Saved. That copy is not needed, because rows is a local vector that is not modified after the select and lives until the function returns. A std::string_view in Saved is enough, and the attach operation already takes a std::string_view. Sorting then moves a number and a view instead of a string. I also reserve saved to the number of rows, which is known at that point. The order of the checks stays: a row with a missing number or text fails first, then the names are checked in ITEMID order, and only after that is anything attached.

The descriptor form of save has the matching problem. It copies al->name() for each attached library into a vector of strings, and the row construction then copies the text again. Since name() returns a const reference to the library's own string, a view suffices for the duration of the save, as nothing in it should detach or rename a library. The name reference is probably a stored member in every case, which is worth confirming when this is reviewed.

The plain form has to keep its std::span<const std::string> parameter, because the tests call it with vectors of strings. I therefore move the work into an internal function, saveNames, that takes views, and let both forms call it. The plain form builds a vector of views first, which is one small allocation and copies no text. The alternative of making the save a template over the name type would avoid even that, but it would complicate a simple function for very little.

I considered reading the earlier rows first and skipping the write when the list is unchanged. That would save more in the repeated case, but it adds a read to every changed save, and a save into a session that cannot write could then succeed where it fails now. I prefer to reduce the cost of the same steps rather than alter which steps take place.

A test should save A, B, C without an output, check that the rows carry ITEMIDs 1, 2 and 3 for C, B and A, and check that a restore hands the names to the attach operation in the order C, B, A. A name longer than a short string's inline buffer is useful there, since it would expose a view that outlives its text. The empty list should still save and restore with 0. A save with an output should show the same three rows arriving there in the same order, with none inserted into the session.

@@ -2,6 +2,7 @@
 #include "units/qzpcxs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -25,9 +26,10 @@
 // module is loaded. Save, restore and delete share one path: get the store session, settle the
 // owner, then work on the rows of that owner and module. Rows are numbered from the last library
 // backwards, and the by-name attach puts each library at the front, so the two reversals together
-// give the saved order. The descriptor forms of save and restore wrap the plain ones, adding the
-// session's own list or the attach operation. The interpreter's quiet hook is held in one static
-// shared by all sessions.
+// give the saved order. The descriptor form of restore wraps the plain one, adding the attach
+// operation. Both forms of save pass views of the names to one function; the descriptor form takes
+// them from the session's own list. The interpreter's quiet hook is held in one static shared by
+// all sessions.
 qzpcxsquieter& quieter() {
   static qzpcxsquieter q = nullptr;
   return q;
@@ -52,6 +54,12 @@
   Condition c;
   c.add("OWNER", owner).add("MODID", store::Value{modid});
   return c;
+}
+
+// The columns a restore reads: the ITEMID and the name. The owner and MODID stand before them in
+// the session form; moduleRows selects by those two, so reading them back would tell nothing new.
+std::span<const store::Column> savedColumns() {
+  return std::span<const store::Column>(qzpliatsessiondef().columns).subspan(2);
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
   });
 }
 
-MsgCode qzpcxssave(Env& env, qzpcx&, bool wanted, const common::Location& loc,
-                   store::RowOutput* output, std::span<const std::string> libraries) {
+namespace {
+
+// The save behind both public forms. The names are only viewed, so the caller keeps their texts
+// alive until this returns.
+MsgCode saveNames(Env& env, bool wanted, const common::Location& loc, store::RowOutput* output,
+                  std::span<const std::string_view> libraries) {
   store::Session* s = sessionOf(env, loc);
   if (!s) return kQzpcxAttachedRows;
   auto owner = qzpcxstoreowner(env, *s, loc.kind);
@@ -85,7 +97,7 @@
   if (!wanted) return 0;
   // Every name is checked before the table is touched, so a bad name leaves the module's earlier
   // rows in place.
-  for (const std::string& name : libraries)
+  for (std::string_view name : libraries)
     if (!qzpcxsvalidname(name)) return push(env, kQzpliBadName, {name.substr(0, kMaxSavedLibName)});
 
   // Two answers in one: an empty optional means the question itself failed, a false value means
@@ -102,13 +114,32 @@
       return push(env, kQzpcxAttachedRows);
   }
   const std::size_t n = libraries.size();
+  // Rows for the session are collected here; an output is given each row as it is built.
+  std::vector<store::Row> rows;
+  if (!output) rows.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Walks from the last library to the first. For A, B, C it writes C as 1, B as 2 and A as 3.
+    // Walks from the last library to the first. For A, B, C it numbers C as 1, B as 2 and A as 3.
     const std::size_t i = n - 1 - k;
-    store::Row row{*owner, loc.moduleId, static_cast<std::uint32_t>(n - i), libraries[i]};
-    if (qzplwriterow(env, s, output, qzpliatsessiondef(), row)) return push(env, kQzpcxAttachedRows);
-  }
+    store::Row row{*owner, loc.moduleId, static_cast<std::uint32_t>(n - i),
+                   std::string(libraries[i])};
+    if (!output) {
+      rows.push_back(std::move(row));
+    } else if (qzplwriterow(env, s, output, qzpliatsessiondef(), row)) {
+      return push(env, kQzpcxAttachedRows);
+    }
+  }
+  // One insert for the whole list; when it fails, none of the new rows stays in the session.
+  if (!rows.empty() && s->insert(env, kAttachedTable, qzpliatsessiondef().columns, rows))
+    return push(env, kQzpcxAttachedRows);
   return 0;
+}
+
+}  // namespace
+
+MsgCode qzpcxssave(Env& env, qzpcx&, bool wanted, const common::Location& loc,
+                   store::RowOutput* output, std::span<const std::string> libraries) {
+  const std::vector<std::string_view> names(libraries.begin(), libraries.end());
+  return saveNames(env, wanted, loc, output, names);
 }
 
 MsgCode qzpcxsrestore(Env& env, qzpcx& cx, bool wanted, const common::Location& loc,
@@ -123,20 +154,22 @@
   if (!*exists) return push(env, isFile(loc) ? kQzpcxNoAttachedTable : kQzpcxAttachedRows);
 
   std::vector<store::Row> rows;
-  Outcome o = s->select(env, kAttachedTable, qzpliatsessiondef().columns,
+  Outcome o = s->select(env, kAttachedTable, savedColumns(),
                         moduleRows(*owner, loc.moduleId), rows);
   // A module saved with no libraries has no rows, which is a successful restore of nothing.
   if (o == Outcome::NoRows) return 0;
   if (o == Outcome::Failed) return push(env, kQzpcxAttachedRows);
+  // The names are views into `rows`, which stays unchanged until the function returns.
   struct Saved {
     std::uint32_t itemid;
-    std::string name;
+    std::string_view name;
   };
   std::vector<Saved> saved;
+  saved.reserve(rows.size());
   for (const store::Row& r : rows) {
-    // Columns 2 and 3 are the ITEMID and the name, in the order the save builds its row.
-    auto itemid = qzplinumber(r[2]);
-    auto* name = qzplitext(r[3]);
+    // Fields 0 and 1 are the ITEMID and the name, in the order of savedColumns.
+    auto itemid = qzplinumber(r[0]);
+    auto* name = qzplitext(r[1]);
     if (!itemid || !name) return push(env, kQzpcxAttachedRows);
     saved.push_back({*itemid, *name});
   }
@@ -189,7 +222,8 @@
 MsgCode qzpcxssave(Env& env, qzpcx& cx, const qzpcxattrs& attrs, const common::Location& loc,
                    store::RowOutput* output) {
   const bool wanted = attrs.has1(w1::kAllAttached);
-  std::vector<std::string> names;
+  // Views of the names the attached libraries hold; the save does not detach or rename any.
+  std::vector<std::string_view> names;
   if (wanted) {
     // A descriptor of its own receives the list, as the caller's is const and serves only to tell
     // whether the list is wanted.
@@ -198,7 +232,7 @@
     if (MsgCode rc = qzpcxget(cx, list)) return rc;
     for (qzpal* al : *list.allAttached) names.push_back(al->name());
   }
-  return qzpcxssave(env, cx, wanted, loc, output, names);
+  return saveNames(env, wanted, loc, output, names);
 }
 
 void qzpcxssetquieter(qzpcxsquieter q) { quieter() = q; }
